The float roundings (floorf, ceilf, truncf, roundf) and fmodf widen their arguments to double and do all their work in 64-bit integers. On a 32-bit processor that is wasteful, above all in fmodf, where every pass over the exponent difference is a 64-bit remainder, although a float's significand fits easily in 32 bits. These five functions should do their bit work and divisions at the float's own size. Their results, signs of zero and errno must stay as they are, and the double functions must behave as before. The rules should not end up written twice, once per type.

The five float functions I care about here are one-line wrappers: floorf, ceilf, truncf, roundf and fmodf each pass their argument to the double function and cast the result back. The results are right, because every float is exactly a double and each exact result fits in a float again. The problem is only the cost. A 24-bit significand is carried in a 53-bit one, and every mask, shift and remainder is done on an unsigned long long.

That matters because the library is for 32-bit x86 programs: the kernel interface passes its arguments in EBX, ECX and EDX. There a 64-bit mask or shift takes a pair of registers, and a 64-bit remainder with a divisor above 32 bits cannot be one div instruction. It is probably a call to a compiler support routine. For trunc this is a small waste, but for fmod it sits inside the loop, so it is paid again for every step of the shift.

The worst float case shows the scale. With the largest float over the smallest subnormal, 2^-149, the double code sees exponents 75 and -201 for the two significands, because the subnormal float becomes a normal double. The difference is 276, which at 11 bits a pass makes 26 passes, each with a 64-bit remainder. In the float's own layout the exponents are 104 and -149, the difference is 253, and at 8 bits a pass that makes 32 passes. There are more passes, but each one divides 32-bit integers, which the processor does directly.

The quickest way would be to write separate float versions beside the double ones. I do not want that. The subnormal case in significand, the order of the checks in fmod and the halves rule in round are just the details that drift apart when they exist twice. The double code is already correct, and only its constants tie it to double: 1023, 52, 0x7ff, 1074, 1075 and the 11-bit step. So I turn the bodies into templates and take those numbers from the type.

I key the layout on the integer type rather than on the floating type. Layout<Bits> derives everything from the width: a fraction of 52 or 23 bits, then the highest exponent field, the bias, the sign bit and the implicit bit. For unsigned long long this gives 0x7ff and 1023 again, and for unsigned it gives 0xff and 127. Since field and significand take the bits as their argument, the compiler deduces the type, and double code that calls them with an unsigned long long needs no change.

bits_of and from_bits become overloaded for float and unsigned. This needs some care with types: if an unsigned value were masked with the existing SIGN constant, the result would be an unsigned long long, and from_bits would silently choose the double overload. The templates therefore use only the masks from Layout, which have the same type as the bits. The existing SIGN and IMPLICIT stay for functions that have only a double body, such as frexp.

In significand the two exponent constants become expressions. A subnormal gets 1 - BIAS - FRACTION, which is -1074 for double and -149 for float. A normal number gets f - BIAS - FRACTION, which is f - 1075 for double and f - 150 for float. The comment's bound of 2^53 is true only for double, so I restate it as twice the implicit bit, which holds for both types.

The roundings carry over directly. trunc_of returns x at once when the exponent reaches the fraction's length, so a float from 2^23 up is now recognised as whole straight away, where the double path still masks it below 2^52. Below that bound, t - 1 and t + 1 are exact in float, since t is a whole number below 2^23 in magnitude. The difference x - t is exact too, so the comparison with 0.5 in round_of decides correctly for values just under a half.

floorf(-2.5f) is a simple check. Today the argument becomes the double -2.5, the unbiased exponent is 1, trunc gives -2.0, and since -2.5 < -2.0 the function returns -3.0. With the float layout the bits are 0xC0200000, the exponent is again 1, and the mask 0x7fffff >> 1 clears the half to leave 0xC0000000, which is -2. The same comparison then gives -3. A value such as -0.25f has a negative exponent and keeps only its sign bit, so ceilf still gives -0.

In fmod_of the step is the number of bits that the integer has above a significand: 64 - 53 = 11 for double, as now, and 32 - 24 = 8 for float. The remainder is always below my, which is below 2^24 for float, so after a shift of 8 it stays below 2^32 and nothing is lost. I compute this as a local constant, spare, from the layout, so that the bound and the step cannot disagree.

fmodf(2^100, 3) exercises the loop. Today the significands are 2^52 with exponent 48 and 3 * 2^51 with exponent -51. The difference of 99 takes nine passes, the remainder is 2^51, and the result is 1. In float they are 2^23 with exponent 77 and 3 * 2^22 with exponent -22. The difference is again 99, it takes thirteen passes, the remainder is 2^22, and 2^22 * 2^-22 is again 1.

The special cases keep their order. A NaN operand gives x + y without touching errno, an infinite x or a zero y goes to domain_error and so sets EDOM, and |x| < |y| returns x, including when y is infinite. The final scaling still goes through times_power_of_two in extended precision. It is exact for float, because the remainder has at most 24 bits and is scaled by no less than 2^-149. One tiny difference remains: a signalling NaN passed to a float rounding is no longer quieted by the conversion to double. The result is still a NaN.

I limit this to the roundings and fmod. frexpf keeps going through its double form, and so do fabsf and modff; none of them has a division loop. The header comment currently says that the float forms go through the double ones, and that the roundings work on the bits of the double. Neither would be true for all of them any more, so I correct both statements there. The public signatures do not change: the double and float names become thin calls to the shared templates.

The host tests compare the library's results with the host's own functions in units in the last place, and they probably already cover the float forms. For this change I would want float cases at 2^23 and just below it, halves of both signs, 0.5 less one unit, and negative values that round to -0, with the sign checked. For fmodf I would add subnormal operands, exponent differences on both sides of a multiple of 8, and the largest float over 2^-149. The double cases should pass unchanged, since their constants come out the same.

@@ -1,8 +1,10 @@
 // The exact functions: fabs, sqrt, floor, ceil, trunc, round, fmod, frexp,
-// ldexp, modf. The roundings work on the bits of the double; sqrt is the
+// ldexp, modf. The roundings work on the bits of the value; sqrt is the
 // unit's square root at the precision of the result; fmod divides the
 // significands as integers, so its remainder is exact at any distance of
-// exponents. The float forms go through the double ones, which is exact.
+// exponents. The float roundings and fmodf share the code of the double ones
+// but work in 32-bit integers; fabsf, frexpf and modff go through the double
+// forms, which is exact.
 #include "math_core.h"
 
 namespace ridid {
@@ -22,19 +24,44 @@
 }
 const unsigned long long SIGN = 1ull << 63, IMPLICIT = 1ull << 52;
 
+union Float {
+  float value;
+  unsigned bits;
+};
+
+inline unsigned bits_of(float x) { return Float{x}.bits; }
+inline float from_bits(unsigned b) {
+  Float f;
+  f.bits = b;
+  return f.value;
+}
+
+// The layout of a double or a float, by the integer type of its bits.
+template <class Bits>
+struct Layout {
+  static constexpr int WIDTH = 8 * sizeof(Bits), FRACTION = WIDTH == 64 ? 52 : 23;
+  static constexpr int FIELD_MAX = (1 << (WIDTH - 1 - FRACTION)) - 1, BIAS = FIELD_MAX / 2;
+  static constexpr Bits SIGN = (Bits)1 << (WIDTH - 1), IMPLICIT = (Bits)1 << FRACTION;
+};
+
 // The biased exponent field.
-inline int field(unsigned long long b) { return (int)(b >> 52) & 0x7ff; }
+template <class Bits>
+inline int field(Bits b) {
+  return (int)(b >> Layout<Bits>::FRACTION) & Layout<Bits>::FIELD_MAX;
+}
 
-// A finite nonzero |x| as m * 2^e with m an integer below 2^53.
-unsigned long long significand(unsigned long long b, int* e) {
-  unsigned long long m = b & (IMPLICIT - 1);
+// A finite nonzero |x| as m * 2^e with m an integer below twice the implicit bit.
+template <class Bits>
+Bits significand(Bits b, int* e) {
+  typedef Layout<Bits> L;
+  Bits m = b & (L::IMPLICIT - 1);
   int f = field(b);
   if (f == 0) {
-    *e = -1074;
+    *e = 1 - L::BIAS - L::FRACTION;
     return m;
   }
-  *e = f - 1075;
-  return m | IMPLICIT;
+  *e = f - L::BIAS - L::FRACTION;
+  return m | L::IMPLICIT;
 }
 
 }  // namespace
@@ -47,50 +74,67 @@
   return (double)sqrt_rounded(x, PRECISION_DOUBLE);
 }
 
-double trunc(double x) {
-  unsigned long long b = bits_of(x);
-  int e = field(b) - 1023;
-  if (e >= 52) return x;  // whole already, or infinite, or NaN
-  if (e < 0) return from_bits(b & SIGN);
-  return from_bits(b & ~((IMPLICIT - 1) >> e));
+// The roundings and fmod, for double and float alike.
+template <class T>
+static T trunc_of(T x) {
+  auto b = bits_of(x);
+  typedef Layout<decltype(b)> L;
+  int e = field(b) - L::BIAS;
+  if (e >= L::FRACTION) return x;  // whole already, or infinite, or NaN
+  if (e < 0) return from_bits(b & L::SIGN);
+  return from_bits(b & ~((L::IMPLICIT - 1) >> e));
 }
 
-double floor(double x) {
-  double t = trunc(x);
+template <class T>
+static T floor_of(T x) {
+  T t = trunc_of(x);
   return x < t ? t - 1 : t;
 }
 
-double ceil(double x) {
-  double t = trunc(x);
+template <class T>
+static T ceil_of(T x) {
+  T t = trunc_of(x);
   return x > t ? t + 1 : t;
 }
 
 // Halves away from zero: x - trunc(x) is exact.
-double round(double x) {
-  double t = trunc(x);
+template <class T>
+static T round_of(T x) {
+  T t = trunc_of(x);
   if (x - t >= 0.5) return t + 1;
   if (t - x >= 0.5) return t - 1;
   return t;
 }
 
-double fmod(double x, double y) {
+template <class T>
+static T fmod_of(T x, T y) {
+  typedef decltype(bits_of(x)) Bits;
+  typedef Layout<Bits> L;
   if (x != x || y != y) return x + y;
-  unsigned long long bx = bits_of(x) & ~SIGN, by = bits_of(y) & ~SIGN;
-  if (field(bx) == 0x7ff || by == 0) return (double)domain_error();
+  Bits bx = bits_of(x) & ~L::SIGN, by = bits_of(y) & ~L::SIGN;
+  if (field(bx) == L::FIELD_MAX || by == 0) return (T)domain_error();
   if (bx < by) return x;  // |x| < |y|, y infinite included
   int ex, ey;
-  unsigned long long mx = significand(bx, &ex), my = significand(by, &ey);
-  // The remainder of mx * 2^(ex - ey) by my, eleven bits of the shift at a
-  // time so that the shifted remainder stays below 2^64.
-  unsigned long long r = mx % my;
+  Bits mx = significand(bx, &ex), my = significand(by, &ey);
+  // The remainder of mx * 2^(ex - ey) by my, as many bits of the shift at a
+  // time as the integer has above a significand (11 for double, 8 for float),
+  // so that the shifted remainder fits in it.
+  const int spare = L::WIDTH - L::FRACTION - 1;
+  Bits r = mx % my;
   for (int left = ex - ey; left > 0;) {
-    int step = left < 11 ? left : 11;
+    int step = left < spare ? left : spare;
     r = (r << step) % my;
     left -= step;
   }
-  double magnitude = (double)times_power_of_two((ext)(long long)r, ey);
-  return (bits_of(x) & SIGN) ? -magnitude : magnitude;
+  T magnitude = (T)times_power_of_two((ext)(long long)r, ey);
+  return (bits_of(x) & L::SIGN) ? -magnitude : magnitude;
 }
+
+double trunc(double x) { return trunc_of(x); }
+double floor(double x) { return floor_of(x); }
+double ceil(double x) { return ceil_of(x); }
+double round(double x) { return round_of(x); }
+double fmod(double x, double y) { return fmod_of(x, y); }
 
 double frexp(double x, int* exponent) {
   unsigned long long b = bits_of(x);
@@ -122,11 +166,11 @@
   if (x < 0) return (float)domain_error();
   return (float)sqrt_rounded(x, PRECISION_FLOAT);
 }
-float floorf(float x) { return (float)floor(x); }
-float ceilf(float x) { return (float)ceil(x); }
-float truncf(float x) { return (float)trunc(x); }
-float roundf(float x) { return (float)round(x); }
-float fmodf(float x, float y) { return (float)fmod(x, y); }
+float floorf(float x) { return floor_of(x); }
+float ceilf(float x) { return ceil_of(x); }
+float truncf(float x) { return trunc_of(x); }
+float roundf(float x) { return round_of(x); }
+float fmodf(float x, float y) { return fmod_of(x, y); }
 float frexpf(float x, int* exponent) { return (float)frexp(x, exponent); }
 float ldexpf(float x, int exponent) {
   if (x == 0 || x != x || __builtin_isinf(x)) return x;
